exploreStg reports the costs of the cheapest USC and CSC pairs and whether the STG is normal, but not which states are behind those answers. When a differential test disagrees with an engine, the developer has a bare number and must find the conflict by hand. When the environment variable NUREX_STG_WITNESS is set, a complete and safe exploration should also write to stderr a shortest run to each state of the USC and CSC pairs it found, and a violating pair of each kind for every local signal that is not normal. Returned facts must stay the same, and without the variable nothing is written.

exploreStg compares every counted state with every other and reduces the result to a few numbers. For two states with equal codes it passes the sum of their distances to minimise, which overwrites facts.uscCost or facts.cscCost and returns nothing. The pair that produced the value is known at that moment and is then forgotten. Normalcy loses the same information: pNormal and nNormal hold one bool per signal, and a violating pair only sets it to false.

This matters because exploreStg serves as a reference. The differential tests for exploration and resolution call it on a prefix and take the facts from it. If a cscCost of 7 contradicts an engine, the first question is which two runs add up to 7, and the oracle has already computed the answer. Printing those runs turns a failing number into something that can be replayed by hand.

I want this to be switched on from outside, because StgStateFacts is a plain result that the tests read and its shape should not change for a debugging aid. An environment variable suits that: a developer can set NUREX_STG_WITNESS for one failing test without touching the test's source. I test only whether the variable is present, so any value, even an empty one, turns the output on. The output goes to stderr, which keeps it apart from whatever the program prints on stdout.

The runs themselves must come from countedStates, because the StateSpace is local to that function and is gone when it returns. The space already offers runText, which gives the names along a shortest run to a state or "(empty run)" for the start. It needs the state number, though, and the map called counted currently stores a finished CountedState, which has no field for that number. I therefore let the map hold only the number of the first state of each key, and build each CountedState when the map is read out. The key is unchanged, emplace still keeps the lowest-numbered state, and the map still orders the result by marking bytes and then code bytes, so the returned vector has the same contents in the same order.

The run texts go into an optional vector that is parallel to the states. With a null default, countedStgStates keeps its present call and pays nothing for the feature, and exploreStg passes a vector only when the variable is set. Building the texts unconditionally would be simpler, but with a default limit of 20000 states it would create many strings that nobody reads. Another route would be to add a run to CountedState, but that type is shared with the synthesis tests and the checkers, which have no use for it.

For the costs, the smallest change is to let minimise say whether it took the value. The caller then records the two state addresses exactly when the cost changes, so the pair and the cost cannot drift apart. The acceptance rule stays as it is: a cost of -1 accepts any value, and afterwards only a strictly smaller value is accepted. On a tie the earlier pair stays, which makes the output deterministic for a given STG. The addresses remain valid because states is not modified after countedStates returns it.

For normalcy I replace the two bool vectors by vectors of pairs, where a null first pointer means that no violation has been met. This keeps one source of truth instead of a flag plus a witness. A signal fails when both of its pairs are present, which is the negation of the present condition pNormal || nNormal. With no local signals the loop does not run and facts.normal keeps its initial true, as it does today. I keep the first violating pair in state order and not the shortest one, because normalcy has no cost that a shortest pair would have to explain.

Take an STG whose only two counted states with equal codes lie at distances 2 and 5, where an output signal x is excited in the first but not in the second. Under the present lines, minimise sees 7 for both costs, so uscCost and cscCost are 7 and the caller learns nothing more. Under the new lines both costs are still 7. With the variable set, stderr also gets a line "USC pair, cost 7" followed by a run of two transitions and a run of five, and the same two runs under "CSC pair, cost 7".

The same example also settles normalcy. Equal codes dominate each other in both directions, and since the excitation of x differs, its next value differs too. One order of the pair therefore breaks p-normalcy and the other breaks n-normalcy, so facts.normal is false both before and after. The new output then names x twice, once for each kind, with a violating pair under each. In each of these pairs the first run leads to the state whose code is dominated by the other.

Some cases should stay quiet. If the exploration is incomplete or unsafe, exploreStg still returns before any comparison, so there is no witness to print. If the STG has no USC pair, the pair is null and its heading is skipped, so no line with a cost of -1 appears. A header line with the model's name and the number of counted states comes first, because one test process probably explores many STGs in a row. A model without a name leaves that part of the header empty, which I accept.

Two comments describe flags that no longer exist, so they have to change with the code, and the comment on minimise should state its result. The comment at the top of the file is a good place to document the variable, since a developer who looks for help with a failed comparison will probably open this file first.

A test should pin down that the facts are equal with and without the variable, on one STG with a CSC conflict and on one without. It should also capture stderr for the first STG and check that the two run lengths under the CSC heading add up to cscCost, and that stderr stays empty when the variable is unset. The existing differential tests already exercise the returned facts, so they should catch a slip in the reworked map or in the normalcy condition.

@@ -1,10 +1,14 @@
 // Test support: the counted states of an STG, from the explorer with pending dummies tracked,
-// and the USC, CSC and normalcy facts read off them.
+// and the USC, CSC and normalcy facts read off them. With NUREX_STG_WITNESS set in the
+// environment (to anything), exploreStg also writes the state pairs behind its facts to stderr.
 #include "support/stg_states.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "verify/signal_encoding.h"
 
@@ -21,8 +25,22 @@
 
 namespace {
 
+// Two counted states that together witness a fact; null while none were found.
+using StatePair = std::pair<const CountedState*, const CountedState*>;
+
+// Writes the heading and a shortest run to each state of the pair; nothing without a pair.
+// `runs` is parallel to `states`, which holds both states.
+void printPair(const std::string& heading, const StatePair& pair, const std::vector<CountedState>& states,
+               const std::vector<std::string>& runs) {
+  if (!pair.first) return;
+  std::fprintf(stderr, "%s\n  %s\n  %s\n", heading.c_str(), runs[pair.first - states.data()].c_str(),
+               runs[pair.second - states.data()].c_str());
+}
+
 // The first state of each (marking, code) without a pending dummy is the nearest one.
-std::vector<CountedState> countedStates(const Stg& stg, uint32_t limit, bool& complete, bool& safe) {
+// `runs`, if given, receives the text of a shortest run to each returned state, in their order.
+std::vector<CountedState> countedStates(const Stg& stg, uint32_t limit, bool& complete, bool& safe,
+                                        std::vector<std::string>* runs = nullptr) {
   StateSpace space =
       exploreStateSpace(stg, {.stateLimit = limit, .stg = &stg, .stopWhenUnsafe = true, .pendingDummies = true});
   complete = space.complete;
@@ -30,7 +48,7 @@
   // Callers must read the two flags, since an empty list also means incomplete or unsafe.
   if (!complete || !safe) return {};
   std::vector<uint32_t> distance(space.size(), 0);
-  std::map<std::string, CountedState> counted;
+  std::map<std::string, uint32_t> counted;  // state number by key
   for (uint32_t i = 0; i < space.size(); ++i) {
     // Needs parent[i] < i, so that the parent's distance is already set when the child is reached.
     if (i > 0) distance[i] = distance[space.parent[i]] + 1;
@@ -40,13 +58,13 @@
     key.append(space.codes[i].begin(), space.codes[i].end());
     // emplace keeps the first, lowest-numbered state of each key and ignores later ones; the map
     // also orders the result by marking bytes, then code bytes.
-    counted.emplace(key, CountedState{space.markings[i], space.codes[i], {}, distance[i]});
+    counted.emplace(key, i);
   }
   std::vector<CountedState> states;
-  for (auto& [k, c] : counted) {
+  for (const auto& [k, i] : counted) {
     // Excitation depends on the marking only, so it is computed once per counted state.
-    c.excited = excitedSignals(stg, c.marking);
-    states.push_back(c);
+    states.push_back({space.markings[i], space.codes[i], excitedSignals(stg, space.markings[i]), distance[i]});
+    if (runs) runs->push_back(space.runText(i));
   }
   return states;
 }
@@ -59,16 +77,21 @@
 }
 
 // A cost of -1 means no pair yet, so the first value is always taken; after that only smaller
-// values replace it.
-void minimise(int& cost, uint32_t value) {
-  if (cost < 0 || static_cast<int>(value) < cost) cost = static_cast<int>(value);
+// values replace it. True when the value was taken.
+bool minimise(int& cost, uint32_t value) {
+  if (cost >= 0 && static_cast<int>(value) >= cost) return false;
+  cost = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 StgStateFacts exploreStg(const Stg& stg, uint32_t stateLimit) {
   StgStateFacts facts;
-  std::vector<CountedState> states = countedStates(stg, stateLimit, facts.complete, facts.safe);
+  const bool witnesses = std::getenv("NUREX_STG_WITNESS") != nullptr;
+  std::vector<std::string> runs;  // filled only for the witnesses
+  std::vector<CountedState> states =
+      countedStates(stg, stateLimit, facts.complete, facts.safe, witnesses ? &runs : nullptr);
   if (!facts.complete || !facts.safe) return facts;
   facts.states = states.size();
   std::vector<const Signal*> local;
@@ -77,31 +100,44 @@
   // The next value flips the code where the signal is excited: code 0, excited 1 gives 1; code 1,
   // not excited stays 1.
   auto next = [](const CountedState& c, const Signal* s) { return (c.code[s->index] ^ c.excited[s->index]) != 0; };
-  std::vector<bool> pNormal(stg.signals.size(), true), nNormal(stg.signals.size(), true);
+  StatePair uscPair, cscPair;
+  // Per signal: a pair that violates p-normalcy or n-normalcy, the dominated code first.
+  std::vector<StatePair> pBroken(stg.signals.size()), nBroken(stg.signals.size());
   for (const CountedState& a : states)
     for (const CountedState& b : states) {
       if (&a != &b && a.code == b.code) {
         // Address order counts each unordered pair once; any equal-code pair is a USC pair, and a
         // CSC pair must also differ in the excitation of a local signal.
-        if (&a < &b) minimise(facts.uscCost, a.distance + b.distance);
+        if (&a < &b && minimise(facts.uscCost, a.distance + b.distance)) uscPair = {&a, &b};
         bool excitation = std::any_of(local.begin(), local.end(), [&](const Signal* s) {
           return a.excited[s->index] != b.excited[s->index];
         });
-        if (excitation && &a < &b) minimise(facts.cscCost, a.distance + b.distance);
+        if (excitation && &a < &b && minimise(facts.cscCost, a.distance + b.distance)) cscPair = {&a, &b};
       }
       // Dominance covers a against itself and equal codes in both directions, so those pairs take
       // part in the normalcy checks too.
       if (!dominated(a.code, b.code)) continue;
       for (const Signal* s : local) {
         // p-normal needs next(a) <= next(b) whenever a's code <= b's; n-normal needs the reverse.
-        // One violating pair clears the flag.
-        if (next(a, s) && !next(b, s)) pNormal[s->index] = false;
-        if (!next(a, s) && next(b, s)) nNormal[s->index] = false;
+        // One violating pair is enough, so the first is kept.
+        if (next(a, s) && !next(b, s) && !pBroken[s->index].first) pBroken[s->index] = {&a, &b};
+        if (!next(a, s) && next(b, s) && !nBroken[s->index].first) nBroken[s->index] = {&a, &b};
       }
     }
-  // A local signal fails only if both flags were cleared; with no local signals the result stays
-  // true.
-  for (const Signal* s : local) facts.normal &= pNormal[s->index] || nNormal[s->index];
+  if (witnesses) {
+    std::fprintf(stderr, "STG %s: %u counted states\n", stg.name.c_str(), facts.states);
+    printPair("USC pair, cost " + std::to_string(facts.uscCost), uscPair, states, runs);
+    printPair("CSC pair, cost " + std::to_string(facts.cscCost), cscPair, states, runs);
+  }
+  // A local signal fails only if both kinds of violation were found; with no local signals the
+  // result stays true.
+  for (const Signal* s : local) {
+    if (!pBroken[s->index].first || !nBroken[s->index].first) continue;
+    facts.normal = false;
+    if (!witnesses) continue;
+    printPair("signal " + s->name + " is not p-normal", pBroken[s->index], states, runs);
+    printPair("signal " + s->name + " is not n-normal", nBroken[s->index], states, runs);
+  }
   return facts;
 }
 
